The tests for the prayer direction compare it with a second calculation for seven cities only. None of them lies so far round the globe that the shorter way to the Kaaba crosses the date line. The poles are checked only for giving some answer, and only the northern one. The distance may be off by one percent, which hides a wrong earth radius. Please check direction and distance all around the globe, hold the distance to the kilometre, check the distance from both poles, and cover NaN and infinity in either coordinate.

The comparison between kiblaDirection and byVectors is the strongest check in this file, because the two calculations share only their constants. It is applied to seven cities, though: Moscow, Kazan, Istanbul, London, New York, Jakarta and Cape Town. The loop body holds the whole comparison, so no other set of positions can use it without copying it. I want to run the same comparison over many more positions, and to make its distance part as strict as the results allow.

The cities share one property that matters. The Kaaba lies at longitude 39.8262, and the plain difference in longitude to it stays below 180 degrees for every one of them. The largest is New York at longitude -74.0060, with a difference of about 114 degrees. An error that appears only when the raw difference exceeds 180, where the shorter way crosses the date line, would therefore pass the comparison. The check at latitude -33 and longitude -180 does reach that region, but it asks only whether there is a result, not whether the result is right.

The distance check is loose as well. It accepts a difference of up to 0.01 * want.km, which grows with the distance. For Moscow, at roughly 3780 km, that is about 38 km. If kiblaDirection used a radius of 6400 instead of 6371, the distance from Moscow would be about 17 km too long, and the present check would accept it. The rough known value would accept it too, since it allows 60 km around 3780. With a limit of one kilometre the same error fails at once.

One kilometre is the right limit because of what the two results are. Kibla.h promises whole kilometres on a sphere of kEarthRadiusKm, and byVectors multiplies its angle by the same constant and rounds with std::lround. Two correct calculations can then differ only by how they turn the same value into a whole number, and that is at most one. Demanding equality would be too strict, since a value close to a half may fall on either side through floating-point error. The bearing already has a limit of one degree for the same reason, and I keep it.

I move the loop body into a helper, expectAgreement, which takes a latitude and a longitude. The alternative is to append many more rows to the city table, but a table of names is a poor way to cover a sphere, and each row needs coordinates that somebody has to check. A regular grid needs neither. I still add Sydney, Sao Paulo and Honolulu, because a named place is easier to understand when a check fails. Honolulu, at longitude -157.8583, is also the first city whose raw longitude difference exceeds 180.

The grid runs from latitude -80 to 80 in steps of 20 and from longitude -180 to 180 in steps of 30, which makes 117 positions. Both ends of the longitude range belong to it, so the date line is compared from either notation. At latitude 0 and longitude -180, for example, the raw difference is about 219.8 degrees, and the right way leads west of north with a bearing a little above 300. No grid point falls on the Kaaba or exactly opposite it, where the bearing has no meaning. The nearest points are still about nine degrees away from either, so the one-degree limit is safe.

I keep the poles out of the grid because a bearing there depends on a convention: all meridians meet, and the given longitude decides what north means. The header says nothing about that case, so I should not fix a bearing for it. The distance, however, is clear without any spherical formula. It is the difference in latitude times the radius, about 7625 km from the north pole and about 12390 km from the south pole, at any longitude. A separate test checks both values at nine longitudes, and it also establishes that latitude -90 gives a result.

Moving the assertion into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so an empty result for a city would no longer stop the test. The rough known values after the loop dereference the results for Moscow and New York directly, and dereferencing an empty optional is undefined. I therefore wrap the call in the city loop in ASSERT_NO_FATAL_FAILURE. The grid dereferences nothing outside the helper, so a plain call is better there: every failing position is reported instead of just the first. SCOPED_TRACE adds the coordinates, and the city name where there is one.

The list of invalid positions has a similar gap on a smaller scale. It tries NaN only as a latitude and infinity only as a longitude. The header rejects any position that is not finite, so the two missing pairings belong there. NaN is the more interesting one, because every ordered comparison with it is false, and a range check written as a pair of greater-than tests lets it through. The existing pairs stay, and so do the two positions on the limits that must give a result.

Some small things follow from this. The comment at the top describes what is compared, so it has to mention the grid and the poles. The file uses std::min, std::pair and std::vector without including their headers directly, and since std::min now sits in a shared helper, I include algorithm, utility and vector. The note about bearings meeting at north moves along with the gap it explains. Nothing in the program itself changes, and all the new expectations rest on the promises in Kibla.h.

@@ -1,16 +1,20 @@
 /*
  * Checks the direction and distance to the Kaaba against a second calculation that shares no
  * formula with the first apart from the constants. byVectors works in three-dimensional vectors,
- * and both results are compared for cities on several continents, then against rough known values
- * and the limits of valid positions.
+ * and both results are compared for cities on several continents and for a grid around the globe.
+ * Rough known values, the distance from the poles and the limits of valid positions are checked
+ * as well.
  */
 #include "model/leisure/Kibla.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace app::leisure {
 namespace {
@@ -53,6 +57,22 @@
   return {static_cast<int>(std::lround(bearing)) % 360, static_cast<int>(std::lround(angle * kEarthRadiusKm))};
 }
 
+// Holds kiblaDirection against byVectors at one position. Both give whole numbers, so a difference
+// of one may come from rounding, and anything more is an error.
+void expectAgreement(double lat, double lon) {
+  SCOPED_TRACE(::testing::Message() << "at " << lat << ", " << lon);
+  const auto got = kiblaDirection(lat, lon);
+  ASSERT_TRUE(got);
+  const auto want = byVectors(lat, lon);
+  const int gap = std::abs(got->bearing - want.bearing);
+  // Bearings meet at north: 359 against 0 is a gap of 359 one way and 1 the other, and the
+  // smaller one counts.
+  EXPECT_LE(std::min(gap, 360 - gap), 1) << "bearing " << got->bearing << " vs " << want.bearing;
+  EXPECT_LE(std::abs(got->km - want.km), 1) << "km " << got->km << " vs " << want.km;
+  EXPECT_GE(got->bearing, 0);
+  EXPECT_LT(got->bearing, 360);
+}
+
 TEST(KiblaDirection, AgreesWithTheVectorFormulation) {
   struct City {
     const char* name;
@@ -60,24 +80,37 @@
   } cities[] = {
       {"Moscow", 55.7558, 37.6173},   {"Kazan", 55.7963, 49.1088},     {"Istanbul", 41.0082, 28.9784},
       {"London", 51.5074, -0.1278},   {"New York", 40.7128, -74.0060}, {"Jakarta", -6.2088, 106.8456},
-      {"Cape Town", -33.9249, 18.4241},
+      {"Cape Town", -33.9249, 18.4241}, {"Sydney", -33.8688, 151.2093},
+      {"Sao Paulo", -23.5505, -46.6333}, {"Honolulu", 21.3069, -157.8583},
   };
   for (auto& c : cities) {
-    auto got = kiblaDirection(c.lat, c.lon);
-    ASSERT_TRUE(got) << c.name;
-    const auto want = byVectors(c.lat, c.lon);
-    double gap = std::abs(got->bearing - want.bearing);
-    // Bearings meet at north: 359 against 0 is a gap of 359 one way and 1 the other, and the
-    // smaller one counts.
-    EXPECT_LE(std::min(gap, 360 - gap), 1) << c.name << " bearing " << got->bearing << " vs " << want.bearing;
-    EXPECT_LE(std::abs(got->km - want.km), 0.01 * want.km) << c.name << " " << got->km << " vs " << want.km;
-    EXPECT_GE(got->bearing, 0);
-    EXPECT_LT(got->bearing, 360);
+    SCOPED_TRACE(c.name);
+    // The known values below read the results unchecked, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(c.lat, c.lon));
   }
   // Known rough values: Moscow looks south (about 176°), New York north-east (about 58°).
   EXPECT_NEAR(kiblaDirection(55.7558, 37.6173)->bearing, 176, 2);
   EXPECT_NEAR(kiblaDirection(40.7128, -74.0060)->bearing, 58, 2);
   EXPECT_NEAR(kiblaDirection(55.7558, 37.6173)->km, 3780, 60);
+}
+
+// The grid reaches the date line from both sides and the ocean opposite the Kaaba. It stops short
+// of the poles, where the bearing depends on which meridian counts as north.
+TEST(KiblaDirection, AgreesWithTheVectorFormulationAroundTheGlobe) {
+  for (int lat = -80; lat <= 80; lat += 20)
+    for (int lon = -180; lon <= 180; lon += 30) expectAgreement(lat, lon);
+}
+
+// All meridians meet at a pole, so the distance from there is the difference in latitude alone.
+TEST(KiblaDirection, TheDistanceFromAPoleIgnoresTheLongitude) {
+  const double fromNorth = (90 - kKaabaLatitude) * kRad * kEarthRadiusKm;
+  const double fromSouth = (90 + kKaabaLatitude) * kRad * kEarthRadiusKm;
+  for (int lon = -180; lon <= 180; lon += 45) {
+    const auto north = kiblaDirection(90, lon), south = kiblaDirection(-90, lon);
+    ASSERT_TRUE(north && south) << lon;
+    EXPECT_NEAR(north->km, fromNorth, 1) << lon;
+    EXPECT_NEAR(south->km, fromSouth, 1) << lon;
+  }
 }
 
 // The limits belong to the valid range: latitude 90 and longitude -180 give a direction, while 91,
@@ -87,7 +120,7 @@
   ASSERT_TRUE(here);
   EXPECT_EQ(here->km, 0);
   for (auto [lat, lon] : std::vector<std::pair<double, double>>{
-           {91, 0}, {-90.5, 0}, {0, 181}, {0, -180.1}, {NAN, 0}, {0, INFINITY}})
+           {91, 0}, {-90.5, 0}, {0, 181}, {0, -180.1}, {NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, INFINITY}})
     EXPECT_FALSE(kiblaDirection(lat, lon)) << lat << ", " << lon;
   EXPECT_TRUE(kiblaDirection(90, 0));
   EXPECT_TRUE(kiblaDirection(-33, -180));
